A SCSI generic command that the host adapter gives up on, because the device is gone or the timeout runs out, can come back as MVK_SG_OK. The kernel reports such a failure in the host status, which is ignored today, so a TEST UNIT READY to a missing drive can look like a ready unit. Such a command must give MVK_SG_FAILED, while answers with usable sense data or a driver status keep their present codes. A very long timeout must also stay long: today the conversion to milliseconds wraps, and 4294968 seconds becomes less than one second.

After the SG_IO ioctl, Linux_CustomCmd reduces the answer to one code from four inputs: the sense data, driver_status, the ioctl's own return value and the SCSI status. It tests for sense 0x70 first, then for a non-zero driver_status, and then returns MVK_SG_OK when the ioctl did not fail and io.status is 0. Anything else is MVK_SG_FAILED.

The sg header has another failure field, host_status, and this chain never reads it. That field is where the kernel records that the host adapter could not carry the command through: no connection to the device, a timeout, a bus error. In those cases the device never produces a SCSI status, so io.status stays 0. The ioctl itself also succeeds, because the driver did deliver an answer. The chain therefore sees a status of 0 with no ioctl error, and it calls that success.

Take a TEST UNIT READY to a drive that has been unplugged, answered with host_status 1 (no connection), status 0, driver_status 0 and sb_len_wr 0. The sense branch is skipped, the driver branch is skipped, and the third condition holds, so the present result is MVK_SG_OK, which is 0. A caller that polls for readiness would conclude that the unit is ready. With host_status taken into account, the same answer gives MVK_SG_FAILED, which is 1.

A data-in command has the same problem with a worse consequence. If it times out with host_status 3 and driver_status 0, the caller gets MVK_SG_OK and a buffer that the device may never have filled. Whether driver_status is also set on a timeout depends on the kernel version, so I cannot rely on the MVK_SG_DRIVER branch to catch it.

The timeout has a second weakness on the way in. The argument is in seconds and is multiplied by 1000 in 32-bit unsigned arithmetic. 4294967 seconds becomes 4294967000 and still fits, but 4294968 seconds wraps to 704, so a request for a very long wait turns into a limit of under a second. That belongs with the host status work, because the wrapped value can cause exactly the timeout that the result chain then reports as success.

For the timeout I prefer saturation to rejection. A caller that passes a huge number wants to wait practically without limit, and the largest value the field holds is the closest thing the driver accepts. Returning an error instead would refuse a call that is legal today. A small function, sgTimeout, compares the seconds with kMaxTimeoutMs / 1000 before multiplying, so 5 still becomes 5000, 4294967 still becomes 4294967000, and 4294968 becomes 4294967295.

For the result I keep the existing precedence and place the host status below it. An answer with sense 0x70 tells the caller what the device objected to, and MVK_SG_SENSE is more useful than a general failure even if the adapter also complains. A non-zero driver_status likewise stays MVK_SG_DRIVER. The new check therefore affects just those answers that pass both tests, where the ioctl succeeded and the status is 0 but host_status is not. I use MVK_SG_FAILED rather than MVK_SG_DRIVER for them, because the driver status really is 0 there. A new code of its own would be one that existing callers do not know.

Adding one more condition to the else-if chain would work, but the function already opens the node, runs the ioctl and judges the answer in one stretch, with a loose flag carrying the ioctl failure from one part to the next. I would rather separate these steps while I am changing the rules. runOnNode opens "/dev/sg%d", issues SG_IO, closes the descriptor and says how far it got through an SgRun value: kNotOpened, kIoctlFailed or kCompleted. reduceOutcome then turns the header, the sense bytes and that value into the result, with early returns in order of precedence.

The separation must not disturb the sequence of effects. A node that does not open still returns MVK_SG_OPEN_FAILED before the buffer is touched. The descriptor is still closed before anything is judged. The copy of sense bytes for TEST UNIT READY stays in Linux_CustomCmd between the two steps, so the buffer receives them whatever the result is, including in the new failure case. A caller that gets MVK_SG_FAILED from an undelivered TEST UNIT READY can thus find zero sense bytes there, which is accurate, since the device sent none.

All helpers can live in the anonymous namespace, so the signature of Linux_CustomCmd and the MVK_SG_ codes stay as they are. The emulator installs itself as both backend and transport and forwards commands to this function, so it goes through the same reduction. It probably never writes host_status, in which case its results do not move, but that is worth checking. A null command block gives 1 today, and that early return is not affected.

The comment about the order of the tests has to move with the logic and say where the host status comes in. The introduction at the top also deserves a sentence, because a failure behind a status of 0 is easy to overlook.

Tests should use a fake backend that fills the header. With status 0, driver_status 0 and host_status 1, both a TEST UNIT READY and a data-in command should give MVK_SG_FAILED, and with host_status 0 they should give MVK_SG_OK. A data-in answer with sense 0x70, a non-zero sb_len_wr and a non-zero host_status should still give MVK_SG_SENSE, and driver_status 8 on a TEST UNIT READY should still give MVK_SG_DRIVER. For the timeout, the values 5, 4294967 and 4294968 should arrive in the header as 5000, 4294967000 and 4294967295. An open that fails should give MVK_SG_OPEN_FAILED and leave the buffer unchanged.

@@ -3,6 +3,9 @@
  * code. SendSCSICmd checks the target and hands the command to the current transport: an installed
  * replacement, or the built-in one, which calls back into Linux_CustomCmd for the real ioctl. The
  * transport pointer is shared by the process and not owned here.
+ *
+ * A command that the host adapter could not carry through (no device, timeout, bus error) has failed,
+ * although its SCSI status reads 0: the device never gave one.
  */
 #include "sdk/linux/CSCSITransporter.h"
 
@@ -14,11 +17,14 @@
 #include <scsi/sg.h>
 
 #include <atomic>
+#include <limits>
 
 namespace {
 constexpr unsigned int kSgFlags = SG_FLAG_DIRECT_IO | 2;  // direct I/O and LUN inhibit
 constexpr size_t kSenseLength = 32;
 constexpr size_t kTurSenseCopy = 18;
+constexpr unsigned char kFixedSense = 0x70;  // response code of current, fixed-format sense data
+constexpr unsigned int kMaxTimeoutMs = std::numeric_limits<unsigned int>::max();
 
 class SgExchange final : public mvk::CommandTransport {
  public:
@@ -30,6 +36,37 @@
 
 SgExchange g_sgExchange;
 std::atomic<mvk::CommandTransport*> g_transport{nullptr};
+
+// How far one command got; the answer in the header counts only after kCompleted.
+enum class SgRun { kNotOpened, kIoctlFailed, kCompleted };
+
+// The sg driver counts in milliseconds, the callers in seconds: 5 becomes 5000. A time too long for
+// the header field becomes the longest one it holds.
+unsigned int sgTimeout(uint32_t seconds) {
+  return seconds > kMaxTimeoutMs / 1000 ? kMaxTimeoutMs : seconds * 1000;
+}
+
+// Sends the prepared header to "/dev/sg<index>", which is open for this one command.
+SgRun runOnNode(int index, sg_io_hdr_t& io) {
+  char node[32];
+  std::snprintf(node, sizeof node, "/dev/sg%d", index);
+  mvk::SgBackend& backend = mvk::sgBackend();
+  int fd = backend.open(node, O_RDWR);
+  if (fd < 0) return SgRun::kNotOpened;
+  bool ioctlFailed = backend.ioctl(fd, SG_IO, &io) < 0;
+  backend.close(fd);
+  return ioctlFailed ? SgRun::kIoctlFailed : SgRun::kCompleted;
+}
+
+// The order matters. A CHECK CONDITION with sense 0x70 and driver status 8 gives MVK_SG_SENSE, but
+// the same answer to TEST UNIT READY gives MVK_SG_DRIVER. A failed ioctl and a host adapter error can
+// both leave the SCSI status at 0, so they are ruled out before that status is believed.
+uint32_t reduceOutcome(SgRun run, const sg_io_hdr_t& io, const unsigned char* sense, bool testUnitReady) {
+  if (!testUnitReady && io.sb_len_wr != 0 && sense[0] == kFixedSense) return MVK_SG_SENSE;
+  if (io.driver_status != 0) return MVK_SG_DRIVER;
+  if (run != SgRun::kCompleted || io.host_status != 0) return MVK_SG_FAILED;
+  return io.status == 0 ? MVK_SG_OK : MVK_SG_FAILED;
+}
 }  // namespace
 
 namespace mvk {
@@ -78,33 +115,15 @@
   io.dxferp = buffer;
   io.cmdp = const_cast<unsigned char*>(cdb);
   io.sbp = sense;
-  // The sg driver counts in milliseconds, the argument in seconds: 5 becomes 5000.
-  io.timeout = timeout * 1000;
+  io.timeout = sgTimeout(timeout);
   io.flags = kSgFlags;
 
-  char node[32];
-  std::snprintf(node, sizeof node, "/dev/sg%d", index);
-  mvk::SgBackend& backend = mvk::sgBackend();
-  int fd = backend.open(node, O_RDWR);
-  if (fd < 0) return MVK_SG_OPEN_FAILED;
-  bool ioctlFailed = backend.ioctl(fd, SG_IO, &io) < 0;
-  backend.close(fd);
+  SgRun run = runOnNode(index, io);
+  if (run == SgRun::kNotOpened) return MVK_SG_OPEN_FAILED;
 
-  uint32_t result;
   bool testUnitReady = cdb[0] == 0 && cdb[1] == 0;
   // For TEST UNIT READY the buffer receives 18 sense bytes even when length is 0, so it must have
   // room for them.
   if (testUnitReady && buffer) std::memcpy(buffer, sense, kTurSenseCopy);
-  // The order matters. A CHECK CONDITION with sense 0x70 and driver status 8 gives MVK_SG_SENSE,
-  // but the same answer to TEST UNIT READY gives MVK_SG_DRIVER. A failed ioctl can leave the
-  // zeroed status at 0, hence the separate flag.
-  if (!testUnitReady && io.sb_len_wr != 0 && sense[0] == 0x70)
-    result = MVK_SG_SENSE;
-  else if (io.driver_status != 0)
-    result = MVK_SG_DRIVER;
-  else if (!ioctlFailed && io.status == 0)
-    result = MVK_SG_OK;
-  else
-    result = MVK_SG_FAILED;
-  return result;
+  return reduceOutcome(run, io, sense, testUnitReady);
 }
